`CancelToken::cancel()` does not reach its children when memory runs out. The list of children to cancel is allocated first. If that allocation fails, the error is swallowed, the parent is flagged as cancelled, and every live child keeps running. `add_child()` has a related gap: on an already cancelled parent, a failed allocation while linking throws before the child is cancelled.

Running out of memory is when cancelling work matters most. A shortage of memory should not keep a parent's cancel from its live children in either case. Children should still be cancelled with no lock held, and `add_child()` should still report the failure.

The third step of `cancel()` builds a vector of strong pointers under `children_mutex_`, and then cancels each collected child after releasing the lock. The vector is the weak point. `live.reserve(children_.size())` is the first thing that can run out of memory, and it comes before any child has been collected. The `catch (...)` block says it cancels whatever was collected, but after a failed `reserve` that is nothing. Once `reserve` succeeds, the `push_back` calls stay within the reserved capacity, so the outcome is in effect all children or none.

Take a parent with three live children A, B and C, and a heap that refuses the request. `reserve(3)` throws `std::bad_alloc`, the handler swallows it, `live` is empty, and the final loop runs zero times. The parent reports itself as cancelled while A, B and C carry on. Calling `cancel()` again does not help, because only the first call does anything beyond one atomic exchange. The caller learns nothing either, since the function is `noexcept` and returns void.

Dropping the `reserve` would only make the failure partial: some children would be collected and the rest missed. Cancelling each child inside the locked loop would need no vector, but it would hold the parent's `children_mutex_` through the whole subtree. Another thread that calls `add_child()` on that parent would have to wait for a mutex that this thread already holds. I prefer to keep the rule that no lock is held during a child's cancel and remove the allocation instead: take the lock, pick one child, release the lock, cancel that child, and repeat.

Releasing the lock between children means the list can change during the walk. `add_child()` prunes expired entries, which moves later entries to lower positions, so a plain index could skip a child. The new helper `next_uncancelled` therefore scans in a circle. It starts at the saved index, wraps to the front at the end of the list, and visits at most `children.size()` entries per call. A null result means the entire list was examined under one lock and held no live child still to be cancelled. That makes it a safe condition for stopping.

Suppose the list holds an expired entry X followed by A and B. The first call skips X, returns A and leaves the index at 2. While A is being cancelled, another thread links D, which prunes X and leaves A, B, D. The next call looks at D at position 2, wraps to A, which is already cancelled, and then finds B if D needs no cancel. If D does need one, D is returned first and B on the following call. In the earlier example with no free memory, the new loop returns A, B and C in order, and the fourth call returns null.

The helper skips cancelled tokens, which also replaces the old `child.get() != this` test, because a token inside its own `cancel()` already has its flag set. Each step sets one more flag, so the walk makes progress every time. For an unchanged list the cost is about two passes. The `try` block remains because locking a mutex can in principle throw, and in that case the children not yet reached are left out.

`add_child()` needs the matching change. Today `push_back` may throw before the `is_cancelled()` check, so a child offered to a cancelled parent can be left running. Checking the flag before linking closes that gap, and the exception still reaches the caller. The later check has to stay for a cancel that arrives while the child is being linked. Its comment speaks of a snapshot, so it needs new wording.

A test should make allocations fail only around the `cancel()` call on a parent with several children, and assert that each child reports `is_cancelled()`. A second test should fail the allocation while linking to a cancelled parent, and expect both the exception and a cancelled child. It is also worth checking a list with expired entries and a concurrent `add_child()`. One small difference is that `cancel()` now holds one child alive at a time instead of all of them.

@@ -9,6 +9,23 @@
 #include <asio/post.hpp>
 
 namespace zelmarik::graph {
+
+namespace {
+
+// The next live token in children that is not cancelled yet, or null if the
+// whole list has none. Looks from index on and wraps around at the end; leaves
+// index just past the returned entry. The caller holds the lock of the list.
+std::shared_ptr<CancelToken> next_uncancelled(const std::vector<std::weak_ptr<CancelToken>>& children,
+                                              std::size_t& index) noexcept {
+    for (std::size_t seen = 0; seen < children.size(); ++seen) {
+        if (index >= children.size()) index = 0;
+        auto child = children[index++].lock();
+        if (child && !child->is_cancelled()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CancelToken::CancelToken() noexcept = default;
 CancelToken::~CancelToken() = default;
@@ -31,19 +48,20 @@
         // it; only the signal is lost.
     }
 
-    // 3. Snapshot the live children, then cancel them with no lock held.
-    std::vector<std::shared_ptr<CancelToken>> live;
+    // 3. Cancel the live children one by one, each with no lock held. The walk
+    // allocates nothing, so it reaches them when memory has run out too.
     try {
-        std::lock_guard lock(children_mutex_);
-        live.reserve(children_.size());
-        for (const auto& weak : children_) {
-            auto child = weak.lock();
-            if (child && child.get() != this) live.push_back(std::move(child));
+        std::size_t index = 0;
+        for (;;) {
+            std::unique_lock lock(children_mutex_);
+            const auto child = next_uncancelled(children_, index);
+            lock.unlock();
+            if (!child) break;
+            child->cancel();
         }
     } catch (...) {
-        // Cancel whatever was collected.
+        // A failing lock: the children not reached yet are left out.
     }
-    for (const auto& child : live) child->cancel();
 }
 
 void CancelToken::emit_signal() noexcept {
@@ -77,13 +95,15 @@
 
 void CancelToken::add_child(const std::shared_ptr<CancelToken>& child) {
     if (!child || child.get() == this) return;
+    // Linking can run out of memory, so pass on an earlier cancel first.
+    if (is_cancelled()) child->cancel();
     {
         std::lock_guard lock(children_mutex_);
         std::erase_if(children_, [](const std::weak_ptr<CancelToken>& w) { return w.expired(); });
         children_.push_back(child);
     }
-    // cancel() sets the flag before it takes its snapshot, so a child added
-    // after the snapshot sees the flag here and is not left running.
+    // cancel() sets the flag before it walks the list, so a child added after
+    // the walk sees the flag here and is not left running.
     if (is_cancelled()) child->cancel();
 }
 
